When a scenario command names a control id that is missing from the window it refers to, the failure only says which window lacks it. Often the id does exist, but on another notebook page, or on the main window behind an open dialog, and the author has to search the templates to learn that the scenario was simply on the wrong page. Extend the message so that it also says which of the main window and the notebook pages with an existing window have that id. Where none of them has it, the message should read as it does today.

FindControl reports a missing control in three places. With `ref.main` it says "the main window has no control " and the id. With a modal dialog open it says that the described dialog has no such control. Otherwise it names either the top page together with the main window, or the main window alone. Each message says where the search ended without a match, and none says whether the id exists in another window.

For a scenario author that is the more useful half of the answer. The likely mistakes are a forgotten `page` command, or a dialog that is still open when the script expects to be back on a page. In both cases the id is correct and the current window is wrong. The present message reads the same for these mistakes as for a mistyped id, so the author has to look the id up before knowing which of them to fix.

The information is available at the moment of failure. The main window and the notebook can both be looked up, and the notebook's snapshot lists its pages with their windows. I can therefore run FindInDialog, the same search that FindControl uses, over the main window and each page window, and append the ones that match. A small helper, `OtherPlaces`, builds that ending, so the three messages share one wording. I keep it in this file, because FindControl is the only function that needs it and the public interface stays as it is.

I considered letting FindControl fall back to the other pages and return the control from there. That would be wrong: a scenario acts as a user does, and a user cannot type into a page that is not on top. Such a command has to keep failing, so the result stays NULLHANDLE and only the text in `error` grows. I also considered passing the helper the windows already searched so that it could skip them. That is unnecessary, because those windows have just been found to lack the id and cannot match a second time.

Take an id of 12 with page "Shell" on top, where only page "Files" has that control. Today the message is: neither page "Shell" nor the main window has control 12. With the change it continues with: ; that id is on page "Files". If dialog 15 is open and id 4 exists on both pages, with "Shell" first in page order, "dialog 15 has no control 4" gains the ending: ; that id is on page "Shell" and page "Files". For an id that none of these windows has, the helper returns an empty string and the message keeps its present text.

Some states need care. A page can be listed while its window does not exist. SnapshotWindow then gives a snapshot with a null handle and, as I read its defaults, no children, so the search finds nothing and the page is not named. The same reasoning covers a missing main window while a dialog is open, where the helper simply has no page or main window to name. Ids can repeat between pages, so the helper lists every match instead of stopping at the first. It says "that id" and not "it", since two pages may use one number for different controls.

The order is fixed: the main window first, then the pages in notebook order, with commas between the names and "and" before the last. DescribeDialog supplies the names, so they match the style of the rest of the message. The extra snapshots are taken only after a search has failed, which means that a successful lookup does no additional work.

A test should pin down an id found on one other page, an id found on two pages, an id asked of the main window that only a page has, an id missing from an open dialog but present behind it, and an id that exists nowhere, whose message must have no ending. Any existing check that compares one of these messages in full, with an id that also lies on another page, would need a look, because that text does change.

@@ -3,9 +3,12 @@
  * the words of failure messages. Nothing is kept between calls: the lookups take new snapshots, so
  * an answer holds only for the moment it was asked. The main window is the root from which the
  * notebook, its top page and the test for an open dialog are worked out. A control search first
- * settles which window the id refers to, then walks that window's descendants.
+ * settles which window the id refers to, then walks that window's descendants. When it finds
+ * nothing, the message also names the main window or the pages that do have the id.
  */
 #include "tests/scenario_runner/window_lookup.h"
+
+#include <vector>
 
 #include "platform/windows/window_view.h"
 
@@ -71,6 +74,33 @@
     return "control";
 }
 
+// The end of a message about a missing control: which of the main window and the notebook's pages
+// do have `id`, as in "; that id is on page "Shell" and page "Files"". Empty when none has it.
+std::string OtherPlaces(long id) {
+    std::vector<HWND> windows = {MainWindow()};
+    for (const tollvane::NotebookPageView& page : SnapshotWindow(Notebook()).pages) {
+        windows.push_back(page.pageWindow);
+    }
+    // The windows that were just searched need no exclusion, as they lack the id. A page whose
+    // window does not exist has no children to walk, so it is never named.
+    std::vector<std::string> places;
+    for (HWND window : windows) {
+        if (FindInDialog(window, id) != NULLHANDLE) {
+            places.push_back(DescribeDialog(window));
+        }
+    }
+    std::string ending;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == 0) {
+            ending = "; that id is on ";
+        } else {
+            ending += i + 1 == places.size() ? " and " : ", ";
+        }
+        ending += places[i];
+    }
+    return ending;
+}
+
 // The dialog that a control belongs to.
 HWND DialogOf(HWND control) {
     // The climb starts at the parent, so a dialog passed in yields the dialog around it, not
@@ -153,14 +183,14 @@
         }
         const HWND control = FindInDialog(main, ref.id);
         if (control == NULLHANDLE) {
-            *error = "the main window has no control " + id;
+            *error = "the main window has no control " + id + OtherPlaces(ref.id);
         }
         return control;
     }
     if (dialog != NULLHANDLE) {
         const HWND control = FindInDialog(dialog, ref.id);
         if (control == NULLHANDLE) {
-            *error = DescribeDialog(dialog) + " has no control " + id;
+            *error = DescribeDialog(dialog) + " has no control " + id + OtherPlaces(ref.id);
         }
         return control;
     }
@@ -179,6 +209,7 @@
         *error = page != NULLHANDLE
                      ? "neither " + DescribeDialog(page) + " nor the main window has control " + id
                      : "the main window has no control " + id;
+        *error += OtherPlaces(ref.id);
     }
     return control;
 }
